Problems while rowids are gathered through `vux_mark_keys` leave no trace of their cause. If SQLite refuses to register the function, or to bind the key marks to the statement, the result code is dropped. Keys that are not integers vanish without a word, and nobody learns that the expected span was too narrow and the bitmap had to be given up. Please have these cases reported in SQLite's own error log, with enough detail to find the statement concerned once it is prepared. The keys returned and the errors thrown must stay as they are, and an ordinary run should log nothing.

Several things can go wrong here without anyone hearing of them. `RegisterKeyMarks` calls `sqlite3_create_function` and ignores what it returns. `MarkKeys` does the same with `sqlite3_bind_pointer`. `MarkKey` returns early in one condition for two unrelated reasons: there are no marks, or the key is not an integer. Finally, when keys land in `others`, `MarkKeys` quietly merges everything into one list.

The consequences appear far from the cause. If registration fails, the first sign is probably a later failure to prepare a statement that calls `vux_mark_keys`, with nothing to say why the function is missing. If the bind fails, `sqlite3_value_pointer` gives null for every row, so the statement scans the table and marks nothing. If a statement passes something other than an integer as the key, the result is simply short of rows. None of these leaves a hint of where to look.

I want the reports to go through `sqlite3_log`. The file already works directly with the SQLite C API, and the error log is where SQLite puts its own complaints, so the messages land beside related ones. If the host has set no log callback, the call does nothing, so the program behaves as before. Throwing `EDatabaseError` would be louder, but it would change what callers get: `EngineQuery.cpp` and `TableCursor.cpp` assign the result of `MarkKeys` straight to `ranks_`, and a skipped key is no error for them today. Whether any of these cases deserves an exception is a separate decision.

Take a bind failure first. `ParameterIndex` returns 0 when the statement has no parameter of the name asked for, and SQLite rejects index 0 with `SQLITE_RANGE`. Today that code is lost, the step runs for nothing, and the later `BindNull(parameter)` with index 0 probably throws a general range error that does not mention `:vux_keys`. With the new lines the log says, before the step, that `:vux_keys` is not a parameter of the statement. For any other bind failure it gives the parameter number and the text from `sqlite3_errstr`. Control then goes on to the step as it does now, so whatever was thrown is still thrown.

For skipped keys I split the condition in `MarkKey`, so that a missing pointer still returns at once while a key that is not an integer increases a new `skipped` counter in `TKeyMarks`. Logging inside the step function would write a line per row, which could flood the log on a large table, so `MarkKeys` writes one line after the run. Suppose the statement yields the keys 5, 'abc' and 7 with a span of 1 to 100. Both versions return 5 and 7, but the new one also logs that 1 key was skipped because it was not an integer.

Keys outside the span need more care, because `others` is filled in two situations. When no bitmap was set up, `highest` stays below `lowest` and every integer key goes to `others` on purpose, so a message would be noise. Only when `words` is not empty does a key in `others` mean that the caller's bounds were too narrow. With a bitmap over 1 to 100 and a row whose key is 101, the present lines list 101 and then merge the marked keys into that list. The new lines do the same, but first log 1 key outside 1..100. That message has to come before the merging loop, because the loop appends to `others` and the count would then include the marked keys. I use `SQLITE_NOTICE` for it, since rows added meanwhile are a legitimate cause, and `SQLITE_WARNING` for skipped keys.

Each message about a statement ends with its SQL. `sqlite3_log` formats into a buffer of limited size and cuts off what does not fit, so the problem must come first and the SQL last. I take the text from `sqlite3_sql`, which keeps the parameters as written, rather than the expanded form, which would copy bound values into the log. Building the problem text as a `std::string` with `std::to_string` also avoids matching `std::int64_t` and `size_t` to SQLite's own format specifiers.

One limit is deliberate: if `Step` throws, the skipped count is not reported. The exception already tells the caller that the run failed, and a partial count from a cancelled scan would mislead.

A test can install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised and collect the lines. It should check for one warning with the right count when text keys are mixed in, one notice when a key lies outside a bitmap's span, and no line from this code for an ordinary run or for a run that uses the list from the start. In each case the `TKeyRanks` returned should hold the same keys as before.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <string>
 #include <vector>
 
 namespace vux {
@@ -26,13 +27,26 @@
     std::int64_t highest = -1;
     std::vector<std::uint64_t> words; // bit i: the key lowest + i
     std::vector<std::int64_t> others; // keys outside the bitmap
+    std::int64_t skipped = 0; // keys passed over because they are not integers
 };
+
+// Writes one line to SQLite's error log (SQLITE_CONFIG_LOG); it goes nowhere when the program has
+// set no log up. The SQL stands last because sqlite3_log cuts off what is too long, and it is the
+// text as prepared, without the values bound to its parameters.
+void LogMarks(int code, const TSqliteStatement& statement, const std::string& problem) {
+    sqlite3_log(code, "vux_mark_keys: %s in: %s", problem.c_str(), sqlite3_sql(statement.Handle()));
+}
 
 void MarkKey(sqlite3_context*, int, sqlite3_value** argv) {
     // This is null unless argument 0 is a pointer bound under this exact type name, so calls made
-    // outside MarkKeys change nothing; keys that are not integers are skipped.
+    // outside MarkKeys change nothing; keys that are not integers are skipped and only counted,
+    // so that MarkKeys logs them once and not row by row.
     auto* marks = static_cast<TKeyMarks*>(sqlite3_value_pointer(argv[0], kPointerType));
-    if (!marks || sqlite3_value_type(argv[1]) != SQLITE_INTEGER) return;
+    if (!marks) return;
+    if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER) {
+        ++marks->skipped;
+        return;
+    }
     const std::int64_t key = sqlite3_value_int64(argv[1]);
     if (key < marks->lowest || key > marks->highest) {
         marks->others.push_back(key);
@@ -47,7 +61,9 @@
 } // namespace
 
 void RegisterKeyMarks(sqlite3* db) {
-    sqlite3_create_function(db, "vux_mark_keys", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, MarkKey, MarksDone);
+    const int result = sqlite3_create_function(db, "vux_mark_keys", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr,
+                                               MarkKey, MarksDone);
+    if (result != SQLITE_OK) sqlite3_log(result, "vux_mark_keys: not registered: %s", sqlite3_errmsg(db));
 }
 
 TKeyRanks MarkKeys(TSqliteStatement& statement, std::int64_t lowest, std::int64_t highest, std::int64_t tableRows) {
@@ -63,7 +79,14 @@
     statement.Reset();
     // No destructor is given because marks lives on this stack, so the parameter is bound to null
     // again on both exits before marks goes.
-    sqlite3_bind_pointer(statement.Handle(), parameter, &marks, kPointerType, nullptr);
+    const int bound = sqlite3_bind_pointer(statement.Handle(), parameter, &marks, kPointerType, nullptr);
+    // Without the pointer MarkKey finds no marks and the whole run yields no keys.
+    if (bound != SQLITE_OK) {
+        std::string problem = std::string(":") + kKeyMarksParameter;
+        if (parameter == 0) problem += " is not a parameter of the statement";
+        else problem += " (parameter " + std::to_string(parameter) + ") not bound: " + sqlite3_errstr(bound);
+        LogMarks(bound, statement, problem);
+    }
     try {
         statement.Step();
     } catch (...) {
@@ -73,7 +96,15 @@
     }
     statement.Reset();
     statement.BindNull(parameter);
+    if (marks.skipped > 0)
+        LogMarks(SQLITE_WARNING, statement, std::to_string(marks.skipped) + " key(s) skipped, not integers,");
     if (marks.others.empty()) return marks.words.empty() ? TKeyRanks() : TKeyRanks::Bits(marks.lowest, std::move(marks.words));
+    // Without a bitmap every key is in others by design; with one, the span given was too narrow.
+    // This is logged before the loop below adds the marked keys to others.
+    if (!marks.words.empty())
+        LogMarks(SQLITE_NOTICE, statement,
+                 std::to_string(marks.others.size()) + " key(s) outside " + std::to_string(marks.lowest) + ".." +
+                     std::to_string(marks.highest) + ", bitmap turned into a list,");
     // Keys outside the span expected (rows added meanwhile): every key goes into one list.
     for (size_t word = 0; word < marks.words.size(); ++word)
         for (std::uint64_t bits = marks.words[word]; bits; bits &= bits - 1)
